The scripted simulator library spells out some of its rules more than once. The two moment comparisons each list all six fields twice, the queries for how often a call was made and for its last arguments each walk the record by hand, and creating a manager tests for a scripted error twice. In the loop over pending failures, the note on a zero count sits in a branch that a zero count cannot reach. Please state these rules once and make the failure loop easier to follow, so that later changes cannot drift apart. Every answer must stay as it is today.

The job here is to remove repetition without moving any result. The weak spots are small but real. Moment::operator< and operator== each build two std::tie tuples, so the sequence year, month, day, hour, minute, second stands four times in two functions. If a field is ever added, or one of the four sequences is reordered by mistake, the two operators can disagree. The compiler will not object, because every field is an int.

I put that sequence into one local function, Fields, which returns std::tie over a const Moment. Both operators then compare Fields(*this) with Fields(o). The tuple holds references, which is safe because both moments outlive the comparison expression. The order in the tuple matters for operator<, since it decides which field is compared first, so the comment on Fields says that it runs from the most to the least significant field.

For example, take 2015-12-31 and 2016-1-1 with zero times. Today the tuples (2015, 12, 31, 0, 0, 0) and (2016, 1, 1, 0, 0, 0) are compared, the year decides, and operator< gives true while operator== gives false. With Fields the same two tuples are built, so both answers are the same. Two moments that differ only in the second still compare unequal, because second is the last element of the tuple.

Count and LastArgs share a different rule: which recorded calls belong to a name. Each writes its own loop around the same equality test on the name, and Count wraps it in a conditional that adds 1 or 0. I give the test one home in a predicate, Named, and let std::count_if and std::find_if do the walking. LastArgs keeps searching from calls_.rbegin(), because it must find the latest match, and it still gives an empty string when nothing matches. Count casts the result to int, since count_if returns the iterator's difference type.

Named captures the name by reference, which avoids copying a string for each query. That is sound here because the predicate is used within the same call that received the name, and its comment states the lifetime requirement. The lock_guard at the top of both functions stays where it is, so the whole walk still happens under the mutex. If two calls of one name are recorded with the arguments "1|0" and then "2|0", Count gives 2 and LastArgs gives "2|0", both today and afterwards.

The failure loop in Enter is correct but awkward to read. The else-if branch joins two unrelated conditions, that the failure has times left and that no error has been set for this call yet. The comment inside the branch then explains that a times of zero never fires, although the branch is only entered when times is not zero. I turn the loop body into guard clauses: a failure that still has calls to skip counts one down and continues, and a failure that has no times left, or that comes after an error is already set, continues untouched. What remains is the firing itself.

The subtle case is two failures that are due on the same call. Suppose the first has id 5, the second has id 6, and both have skip 0 and times 1. Today the first call sets the error with id 5 and leaves the second failure's times at 1, so the next call gives id 6. The new guard continues before the decrement, so the second failure also keeps its 1 and gives id 6 on the next call. The skip countdown must stay ahead of that guard, because a failure that is still waiting has to count this call even when another failure fires on it.

I considered moving the turn-taking into a helper as well. Failure is a private struct of the library class, so a free function would need to be a template or the header would have to change, and the loop is short enough once it is flat. In the same spirit I leave the public queries with their present signatures, since many tests call LastArgs and Fail directly.

In tnav_create_manager the condition asks whether there is a scripted error or createManagerFails is set, and the return then asks again whether there was a scripted error. I settle the error first: if there is none and createManagerFails is set, it becomes id 1 with "scripted: no manager". After that a single check sets *manager to null and returns the error. A scripted error with id 5 still wins over createManagerFails. I keep the separate return {} on success instead of returning error, so that path still gives a plain success value.

Existing tests should pass unchanged, because nothing observable moves. The cases most worth pinning down are the ones that a careless rewrite would break: two failures due on one call, a negative times that keeps firing, LastArgs after repeated calls of one name, and a scripted error together with createManagerFails. The only new dependency is the standard algorithm header, which count_if and find_if need.

@@ -1,4 +1,5 @@
 // The script of the in-process simulator API, its moments, and the library-wide operations.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -7,6 +8,20 @@
 #include "ScriptedObjects.h"
 
 namespace tnavscripted {
+
+namespace {
+
+// The fields of a moment from the most to the least significant, the order in which moments compare.
+auto Fields(const Moment& m) {
+    return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// Matches the recorded calls of that name. The predicate refers to name, which must outlive it.
+auto Named(const std::string& name) {
+    return [&name](const Call& call) { return call.name == name; };
+}
+
+}  // namespace
 
 // Copies every field as a plain int, month included, so values outside the calendar pass through
 // unchecked.
@@ -26,13 +41,11 @@
 // Compares lexicographically from year down to second, so 2015-12-31 sorts before 2016-1-1; run
 // uses this and operator== to compare against stops and the end.
 bool Moment::operator<(const Moment& o) const {
-    return std::tie(year, month, day, hour, minute, second) <
-           std::tie(o.year, o.month, o.day, o.hour, o.minute, o.second);
+    return Fields(*this) < Fields(o);
 }
 
 bool Moment::operator==(const Moment& o) const {
-    return std::tie(year, month, day, hour, minute, second) ==
-           std::tie(o.year, o.month, o.day, o.hour, o.minute, o.second);
+    return Fields(*this) == Fields(o);
 }
 
 // Replacing the state also clears throwIn and the null-requester switches; the pending failures
@@ -66,17 +79,13 @@
 
 int ScriptedLibrary::Count(const std::string& name) const {
     std::lock_guard lock(mutex);
-    int count = 0;
-    for (const Call& call : calls_) count += call.name == name ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), Named(name)));
 }
 
 std::string ScriptedLibrary::LastArgs(const std::string& name) const {
     std::lock_guard lock(mutex);
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->name == name) return it->args;
-    }
-    return {};
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(), Named(name));
+    return it != calls_.rend() ? it->args : std::string();
 }
 
 void ScriptedLibrary::ClearCalls() {
@@ -101,12 +110,14 @@
         Failure& failure = it->second;
         if (failure.skip > 0) {
             --failure.skip;
-        } else if (failure.times != 0 && error.id() == 0) {
-            // A negative times is never counted down, so that failure fires on every later call; a
-            // times of zero never fires.
-            if (failure.times > 0) --failure.times;
-            error = tNavigator_API_RMA_error_t(failure.id, failure.description);
+            continue;
         }
+        // A times of zero never fires. Once this call has an error, a further failure that is due
+        // keeps its times and waits for another call.
+        if (failure.times == 0 || error.id() != 0) continue;
+        // A negative times is never counted down, so that failure does not run out.
+        if (failure.times > 0) --failure.times;
+        error = tNavigator_API_RMA_error_t(failure.id, failure.description);
     }
     return error;
 }
@@ -133,9 +144,12 @@
     // Enter released the mutex when it returned, so the mutex is taken again to read the state;
     // because it is recursive, a caller already holding it does not deadlock.
     std::lock_guard lock(Script().mutex);
-    if (error.id() != 0 || Script().state.createManagerFails) {
+    if (error.id() == 0 && Script().state.createManagerFails) {
+        error = tNavigator_API_RMA_error_t(1, "scripted: no manager");
+    }
+    if (error.id() != 0) {
         *manager = nullptr;
-        return error.id() != 0 ? error : tNavigator_API_RMA_error_t(1, "scripted: no manager");
+        return error;
     }
     *manager = new tnavscripted::ScriptedManager();
     return {};
